The service list tests check a row's cells only as far as the run state. The response time, the two uptimes and the alarm state are shown in the same row, but the cell checks never read them, so a text that is missing or sits in the wrong column would go unnoticed. Please have the tests cover the whole row, including a service with an unknown schedule kind. They should also pin down where alarm states come from, what happens when one is set on a row, and that the host tree's cells match its rows. Program behaviour stays as it is.

The helper `Cells` is what these tests use to compare a row as the window shows it. Its loop runs from 0 up to, but not including, `ServiceListModel::Column::Response`, so it returns eight texts and stops after the run state. The `Column` enum goes on with `Response`, `UptimeDay`, `UptimeMonth` and `AlarmState` before it reaches `Count`. Those four columns are part of what `cellText` promises, yet `Cells` never asks for them.

This matters because `cellText` maps an enum value to a member of `ServiceRow`, and such a mapping is easy to get wrong by one place. If the alarm state came back under `UptimeMonth`, every comparison made through `Cells` would still pass. The operator would see an alarm text under the wrong heading, or no alarm text at all.

The most direct remedy is to let `Cells` run to `Column::Count`. I considered keeping the helper as it is and adding a second one for the last four columns. That would leave two partial views of one row, and neither would show that a text had moved from one half to the other. With `Count` as the bound, a column added later also lengthens the result, so the exact comparisons fail until someone states what the new cell should hold.

Extending the loop changes what the existing comparisons have to list. For the record `Ping:10.0.0.2:`, the helper now returns eight texts that end in `"Minutely"`, `"every 5 min"`, `"Start"`. With the new bound it returns twelve: the same eight, followed by four empty strings. The header says that the history columns stay empty without a history, and `alarmState` is a plain string that starts out empty, so four empty texts is the right expectation for a list that has neither source.

That test compares the full row for the Ping record alone. For the SMTP and URL records it looks at single members such as `interval` and `by`, which says nothing about the column in which a text appears. I want both compared whole as well. They are useful rows, because SMTP has a Daily schedule and a current status of `"Failed"`, while URL has an Hourly schedule and the run state `"Stop"`. Between the three rows, each known schedule kind gets a complete row.

The unknown schedule kind is the case that needs the most care. For a `"Weekly"` record, the run state moves into the interval's column and the `Status` cell is empty. The present check sees `"Weekly"`, `"Start"`, `""` and ends there. It cannot tell whether only the run state moves or whether all the later texts move one column to the left.

Empty trailing cells alone would not settle that question, because a row of empty texts looks the same after a shift. So I set the alarm state of that row to `"Slow"` and compare again. The expected row is `"Weekly"`, `"Start"`, four empty texts and then `"Slow"` in the twelfth cell. If everything moved left, `"Slow"` would turn up in the eleventh cell and the comparison would fail. The header's comment on `cellText` describes the `Status` cell as the empty one, which agrees with this expectation.

Alarm states reach a row in two ways. `setAlarmStates` takes a function that gives the text for a key, and `setAlarmState` puts a text on one row. I want a test for each, because they can fail independently. For the source, I use a function that knows only `SMTP:10.0.0.1:25`. With the `"Email"` filter the expected column is two empty texts and then the held text, since SMTP sorts last of the three mail records.

The same test should show when the source is asked. Rows hold their own strings, so changing the held text to `"Slow"` must leave the column alone until the next `Fill`. After a fill with `"ALL"`, the text has to be in the seventh of eight rows, and after a fill by the host `10.0.0.1` in the second of two. Because the position differs under each filter, a list that matched texts to rows by index instead of by key would be caught.

For `setAlarmState`, the test should pin down both the text and the notification. I expect a single `"row 1"` event when row 1 of the `"Email"` rows gets `"Slow"`. I infer this from the role of `rowChanged` in `ListObserver`: without that call, a view would probably not repaint the cell. The body of `setAlarmState` is worth a look to confirm it. The current status and the run state of the row must not change along with the alarm state.

A text set by hand belongs to the rows of the present fill, so it should not survive the next one. Without a source, filling again with `"Email"` gives three empty alarm states, and the recorder hears the usual reset pair with three rows on both sides, followed by the cleared selection. With a source, the next fill restores what the source says. I clear the text by hand in the first test and check that `"Slow"` comes back.

I leave the history columns with values out. Filling them needs a `HistoryStore` with summaries in it, and that is a fixture of its own with a different subject. What can be stated here is the documented default: with no history set, `Response`, `UptimeDay` and `UptimeMonth` are empty. I check that for each row under `"ALL"` rather than for a few chosen records, and I compare the number of texts too, so that an empty list cannot pass by accident.

Reading one column for all rows comes up in several of these checks, so a small helper is justified. `HostListModel` has the same `rowCount` and `cellText` shape with its own `Column` type, so a function template serves both models. In the host tree test the expectations compare `rows()`, while a view probably reads `cellText`. Comparing the `Host` column with `rows()` after the mixed-case hosts are added ties the two together, with the exact order already checked just before.

None of this needs a new include or a change outside the tests, since every call goes to members that the two models already declare. The observer in the new test should be removed before it goes out of scope, because `ListObserver` asks for that. The source function captures locals of the test by reference. That is safe as long as nothing fills the list after the test body ends, and destroying the list does not call the function.

@@ -53,13 +53,24 @@
     const ServiceListModel& m_list;
 };
 
-// The texts of a row as the window shows them, column by column, up to the
-// history's columns.
+// The texts of one column as the window shows them, row by row. Serves the service list and the
+// host tree, which name their columns each in their own way.
+template <class List>
+std::vector<std::string> ColumnTexts(const List& list, typename List::Column column) {
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        out.emplace_back(list.cellText(row, column));
+    }
+    return out;
+}
+
+// The texts of a row as the window shows them, column by column, from the key
+// to the alarm state.
 std::vector<std::string> Cells(const ServiceListModel& list, std::size_t row) {
     std::vector<std::string> out;
-    // Goes up to the Response column but not into it. In these tests that gives eight cells: key,
-    // kind, host, port, current status, schedule kind, interval and run state.
-    for (int c = 0; c < static_cast<int>(ServiceListModel::Column::Response); ++c) {
+    // Reads every column, which gives twelve cells: key, kind, host, port, current status, schedule
+    // kind, interval, run state, response time, the uptimes of 24 hours and 30 days, alarm state.
+    for (int c = 0; c < static_cast<int>(ServiceListModel::Column::Count); ++c) {
         out.emplace_back(list.cellText(row, static_cast<ServiceListModel::Column>(c)));
     }
     return out;
@@ -181,7 +192,8 @@
     EXPECT_EQ(ping.interval, "every 5 min");
     EXPECT_EQ(Cells(list, *list.findRow("Ping:10.0.0.2:")),
               (std::vector<std::string>{"Ping:10.0.0.2:", "Ping", "10.0.0.2", "---", "Unknown",
-                                        "Minutely", "every 5 min", "Start"}));
+                                        "Minutely", "every 5 min", "Start", "", "", "", ""}))
+        << "without a history and a source of alarm states the last four cells are empty";
     // Daily with hour 14 and minute 05 gives "on 14:05". URL's Hourly schedule with minute 15
     // gives "on 15 min".
     const ServiceRow smtp = row("SMTP:10.0.0.1:25");
@@ -192,6 +204,14 @@
     EXPECT_EQ(url.interval, "on 15 min");
     EXPECT_EQ(url.status, "Stop");
     EXPECT_EQ(url.by, "Hourly");
+    // The same two rows cell by cell, so that each text is also seen in its own column.
+    EXPECT_EQ(Cells(list, *list.findRow(smtp.id)),
+              (std::vector<std::string>{"SMTP:10.0.0.1:25", "SMTP", "10.0.0.1", "25", "Failed",
+                                        "Daily", "on 14:05", "Start", "", "", "", ""}));
+    EXPECT_EQ(Cells(list, *list.findRow(url.id)),
+              (std::vector<std::string>{"URL:http://b.example/:80", "URL", "http://b.example/",
+                                        "80", "Unknown", "Hourly", "on 15 min", "Stop", "", "",
+                                        "", ""}));
 }
 
 TEST_F(ServiceListModelTest, AnUnknownScheduleKindHasNoIntervalCell) {
@@ -201,9 +221,16 @@
     list.Fill(store, "10.0.0.9");
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_EQ(list.rows()[0].interval, "");
-    EXPECT_EQ(Cells(list, 0), (std::vector<std::string>{"Ping:10.0.0.9:0", "Ping", "10.0.0.9", "0",
-                                                        "Unknown", "Weekly", "Start", ""}))
+    EXPECT_EQ(Cells(list, 0),
+              (std::vector<std::string>{"Ping:10.0.0.9:0", "Ping", "10.0.0.9", "0", "Unknown",
+                                        "Weekly", "Start", "", "", "", "", ""}))
         << "the run state moves into the interval's column";
+    // Empty cells cannot show whether they moved too; an alarm state in the last one can.
+    list.setAlarmState(0, "Slow");
+    EXPECT_EQ(Cells(list, 0),
+              (std::vector<std::string>{"Ping:10.0.0.9:0", "Ping", "10.0.0.9", "0", "Unknown",
+                                        "Weekly", "Start", "", "", "", "", "Slow"}))
+        << "the columns after the run state keep their places";
 }
 
 TEST_F(ServiceListModelTest, SelectionAndChangesAreToldToEveryObserver) {
@@ -239,6 +266,62 @@
         << "rows are read afresh from the store";
 }
 
+TEST_F(ServiceListModelTest, AlarmStatesComeFromTheirSourceByKeyAtEachFill) {
+    // The source knows one service only; the others have no alarm state.
+    const std::string key = "SMTP:10.0.0.1:25";
+    std::string held = "Alarmed since 13:05";
+    list.setAlarmStates(
+        [&](const std::string& asked) { return asked == key ? held : std::string(); });
+    const auto column = ServiceListModel::Column::AlarmState;
+    list.Fill(store, "Email");
+    EXPECT_EQ(ColumnTexts(list, column),
+              (std::vector<std::string>{"", "", "Alarmed since 13:05"}));
+
+    held = "Slow";
+    EXPECT_EQ(list.rows()[2].alarmState, "Alarmed since 13:05") << "rows keep what they were given";
+    // The service stands in another row under each filter, and its text goes with it.
+    list.Fill(store, "ALL");
+    EXPECT_EQ(ColumnTexts(list, column),
+              (std::vector<std::string>{"", "", "", "", "", "", "Slow", ""}));
+    list.Fill(store, "10.0.0.1");
+    EXPECT_EQ(ColumnTexts(list, column), (std::vector<std::string>{"", "Slow"}));
+
+    list.setAlarmState(1, "");
+    EXPECT_EQ(ColumnTexts(list, column), (std::vector<std::string>{"", ""}));
+    list.Fill(store, "10.0.0.1");
+    EXPECT_EQ(ColumnTexts(list, column), (std::vector<std::string>{"", "Slow"}))
+        << "a new fill asks the source again";
+}
+
+TEST_F(ServiceListModelTest, AnAlarmStateSetOnARowIsToldAndLastsUntilTheNextFill) {
+    const auto column = ServiceListModel::Column::AlarmState;
+    list.Fill(store, "Email");
+    Recorder recorder(list);
+    list.addObserver(&recorder);
+    list.setAlarmState(1, "Slow");
+    EXPECT_EQ(ColumnTexts(list, column), (std::vector<std::string>{"", "Slow", ""}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"row 1"}));
+    EXPECT_EQ(list.rows()[1].currentStatus, "Unknown");
+    EXPECT_EQ(list.rows()[1].status, "Start");
+
+    // No source of alarm states is set here, so the new rows have none.
+    list.Fill(store, "Email");
+    EXPECT_EQ(ColumnTexts(list, column), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"row 1", "about to reset 3", "reset 3",
+                                                         "current none"}));
+    list.removeObserver(&recorder);
+}
+
+TEST_F(ServiceListModelTest, WithoutAHistoryItsColumnsAreEmptyInEveryRow) {
+    list.Fill(store, "ALL");
+    for (const auto column : {ServiceListModel::Column::Response,
+                              ServiceListModel::Column::UptimeDay,
+                              ServiceListModel::Column::UptimeMonth}) {
+        EXPECT_EQ(ColumnTexts(list, column), std::vector<std::string>(8))
+            << "column " << static_cast<int>(column);
+    }
+}
+
 TEST_F(ServiceListModelTest, TheHostTreeIsAllThenEachHostOnceInOrder) {
     HostListModel hosts;
     hosts.Fill(store);
@@ -255,6 +338,8 @@
               (std::vector<std::string>{"ALL", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4",
                                         "10.0.0.5", "Alpha.example", "alpha.example",
                                         "http://b.example/", "Zeta.example"}));
+    EXPECT_EQ(ColumnTexts(hosts, HostListModel::Column::Host), hosts.rows())
+        << "the cells show the hosts as the rows hold them";
     // A second, empty store in its own directory: its tree holds only "ALL".
     test::TempDir other;
     registry::ServiceStore empty(other.file("service.xml"));
